When OCR_DEBUG is set, the trace for X-puzzle detection often doesn't explain a plain verdict. A board whose diagonals barely differ, whose cells are too small, or whose cells have too little paper is given up without any output. An exception during detection is also swallowed silently. Where a verdict is printed, it doesn't say which threshold failed or which cells caused it. The trace should give the reason in these cases, and show which picture area is being examined and the final outcome. Detection results and the existing summary line must stay as they are.

The detector already has a debug summary line, printed at the end of `decide` when `g_dbg` is true. It gives the box, the palette size, `|dir|`, `diagLow`, `offHigh`, `noise` and the verdict. That is a good line for a clear X, but the person reading a trace is usually asking why a puzzle with shaded diagonals came out plain. For that question the present output is thin, and in several cases there is none.

The first silent exit is in `decide` itself: `if (len < 1.5f) return false;` comes well before the printf. A faint shading whose mean difference has length 1.20 therefore leaves no trace, although 1.20 is exactly the number someone would want to see. Two more silent exits are in `x_marked`: the test for a pitch below 6 in either direction, and the test on `board.ok`. From outside, all three look the same, as if the detector had never run.

The fourth silent case is in `detect_x_in`. Its `catch (...)` turns any exception into false, which is the right contract for callers, because the referee simply wants a boolean. However, an allocation failure then looks exactly like an ordinary plain puzzle, even with debugging switched on.

Where the summary is printed, the reader still has to work out the decision by hand. Take `diagLow` 5.00, `offHigh` 2.00 and `noise` 2.00. The line ends in `plain`, and one has to remember that the gap of 3.00 must exceed twice the noise, which is 4.00. With the new trace, a second line says `gap 3.00 needs > 4.00;` followed by the direction. The test `diagLow > 3` is not listed there, because 5.00 passes it.

The verdict has three conditions, but I only need to report two. `noise` is at least 1 because of the `std::max`, so a gap above `2 * noise` already implies `diagLow > offHigh`. Whenever the result is plain, at least one of the gap test and the `diagLow` test has failed, so the line always names a reason. I write both as negated forms of the original comparisons so that they agree with the verdict at equality too.

The numbers alone do not tell me whether one smudged cell or half the page is to blame. `diagLow` is the 4th lowest diagonal score and `offHigh` is the 6th highest off-diagonal one, so the useful cells are the four lowest on the diagonals and the six highest elsewhere. The sorted vectors hold only values, so I keep the scores by cell index as well and sort an index array in the trace. Cells with equal scores may appear in either order, which does no harm because their scores are printed too.

I also print the normalised direction by field. A direction that is mostly `light` points to a grey shading, and one that is mostly `rChroma` or `gChroma` points to a coloured one. If the light fields dominate on a board that ought to have coloured diagonals, that is a good hint that a shadow is being measured instead.

All of this goes on separate lines after the existing summary rather than into it. Someone may search old traces for that summary, and keeping its text unchanged costs nothing. The sorting and printing live in a small helper, `trace_plain`, so that `decide` still reads as the decision and gains only the `score` array, one guarded call and a guarded message at the weak-direction exit.

For the weak direction I reuse the shape of the summary, with the tag and box, and add the limit. With a length of 1.20 on a box from 0,0 to 269,269 and a palette of one colour, the first-pass trace goes from nothing to `x_marked box 0,0..269,269 pal 1 |dir| 1.20 needs >= 1.50 -> plain`. The bound is inclusive because the code rejects only lengths strictly below 1.5.

The pitch exit works the same way. A box from 0 to 49 in both directions has 50 pixels for nine cells, a pitch of 5.56, and is now reported as `pitch 5.56 x 5.56 needs >= 6`. A box of 54 pixels has a pitch of exactly 6 and passes today, so it passes afterwards and prints no such line. Both pitches are shown because one narrow direction is enough for the refusal.

A board that is not ok deserves more than a fixed sentence, since the useful fact is which cells lack paper. `BoardLook` leaves the rest of its content empty in that case, so I measure the cells again with `cell_look` and print those it refuses. I expect `board_look` to rely on the same function, which still has to be checked; if it applies some further test, the list could be empty, but the box and the refusal would still appear. The repeated measurement runs only when `g_dbg` is set, so normal recognition does not pay for it.

`x_attempt` is the place that knows which area is being judged. I print the size of the view, whether it is warped, and whether the box came from a lattice or is the fallback. The combined return expression hides the second try on the whole picture, so I split it: a warped view returns false as before, and any other view announces the whole-picture try and then makes it. The same calls happen in the same order, and the results are the same.

In `detect_x_in` I add a handler for `std::exception` that prints `what()`, and I keep the catch-all for anything else, now with a message of its own. Both still return false. On the normal path the final outcome is printed once, which separates a plain result reached by judgement from one caused by an error. The new handler is the reason for including `<exception>`.

The existing tests that call `x_marked` directly on 270 by 270 boards should keep their verdicts, because no threshold and no computed score changes. A test of the trace itself would have to run with OCR_DEBUG in the environment, because `g_dbg` is fixed at load time, and capture standard output. I would pin down a uniform board that reports a weak direction, a box of 50 pixels that reports its pitch, and a near miss whose failed gap is named. With OCR_DEBUG unset, the same inputs should print nothing from these places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "ocr.h"
 #include "ocr_internal.h"
@@ -12,6 +13,35 @@
 bool on_diagonal(int i) {
     const int r = i / 9, c = i % 9;
     return r == c || c == 8 - r;
+}
+
+// OCR_DEBUG, for a box judged plain: the tests it failed, the direction by
+// field, and the cells at the edge of the decision (rows and columns counted
+// from 1): the 4 lowest diagonal scores and the 6 highest off-diagonal ones.
+void trace_plain(const char* tag, const float d[4], const float score[81], float diagLow, float offHigh, float noise) {
+    std::printf("%s failed:", tag);
+    if (!(diagLow - offHigh > 2 * noise))
+        std::printf(" gap %.2f needs > %.2f;", double(diagLow - offHigh), double(2 * noise));
+    if (!(diagLow > 3)) std::printf(" diagLow %.2f needs > 3;", double(diagLow));
+    std::printf(" dir light %.2f lowLight %.2f rChroma %.2f gChroma %.2f\n", double(d[0]), double(d[1]), double(d[2]),
+                double(d[3]));
+    int order[81];
+    for (int i = 0; i < 81; ++i) order[i] = i;
+    std::sort(order, order + 81, [&](int a, int b) { return score[a] < score[b]; });
+    auto print_cell = [&](int i) { std::printf(" r%dc%d %.2f", i / 9 + 1, i % 9 + 1, double(score[i])); };
+    std::printf("%s lowest diagonal:", tag);
+    for (int k = 0, n = 0; n < 4; ++k)
+        if (on_diagonal(order[k])) {
+            print_cell(order[k]);
+            ++n;
+        }
+    std::printf("; highest off-diagonal:");
+    for (int k = 80, n = 0; n < 6; --k)
+        if (!on_diagonal(order[k])) {
+            print_cell(order[k]);
+            ++n;
+        }
+    std::printf("\n");
 }
 
 // The decision on feature vectors: the diagonal cells' mean gives the
@@ -24,11 +54,18 @@
             for (int k = 0; k < 4; ++k) d[k] += feat[i][k];
     for (float& v : d) v /= 17.0f;
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-    if (len < 1.5f) return false;
+    if (len < 1.5f) {
+        if (g_dbg)
+            std::printf("%s box %d,%d..%d,%d pal %zu |dir| %.2f needs >= 1.50 -> plain\n", tag, left, top, right,
+                        bottom, pal, double(len));
+        return false;
+    }
     for (float& v : d) v /= len;
     std::vector<float> diag, off, offAbs;
+    float score[81];  // by cell, for the trace
     for (int i = 0; i < 81; ++i) {
         const float s = feat[i][0] * d[0] + feat[i][1] * d[1] + feat[i][2] * d[2] + feat[i][3] * d[3];
+        score[i] = s;
         if (on_diagonal(i)) diag.push_back(s);
         else { off.push_back(s); offAbs.push_back(std::fabs(s)); }
     }
@@ -41,6 +78,7 @@
         std::printf("%s box %d,%d..%d,%d pal %zu |dir| %.2f diagLow %.2f offHigh %.2f noise %.2f -> %s\n", tag, left,
                     top, right, bottom, pal, double(len), double(diagLow), double(offHigh), double(noise),
                     x ? "X" : "plain");
+    if (g_dbg && !x) trace_plain(tag, d, score, diagLow, offHigh, noise);
     return x;
 }
 
@@ -48,12 +86,29 @@
 
 bool x_marked(const uint8_t* px, int w, int h, int bpp, int left, int top, int right, int bottom, BoardLooks* memo) {
     const float pX = float(right - left + 1) / 9.0f, pY = float(bottom - top + 1) / 9.0f;
-    if (pX < 6 || pY < 6) return false;
+    if (pX < 6 || pY < 6) {
+        if (g_dbg)
+            std::printf("x_marked box %d,%d..%d,%d pitch %.2f x %.2f needs >= 6 -> plain\n", left, top, right, bottom,
+                        double(pX), double(pY));
+        return false;
+    }
     const float x0 = float(left), y0 = float(top);
     BoardLook own;
     if (!memo) board_look(px, w, h, bpp, x0, y0, pX, pY, own);
     const BoardLook& board = memo ? memo->get(px, w, h, bpp, x0, y0, pX, pY) : own;
-    if (!board.ok) return false;
+    if (!board.ok) {
+        if (g_dbg) {
+            // Such a board keeps no looks: its cells are measured again to
+            // name those with too little paper.
+            std::printf("x_marked box %d,%d..%d,%d too little paper in", left, top, right, bottom);
+            Look look;
+            for (int i = 0; i < 81; ++i)
+                if (!cell_look(px, w, h, bpp, x0, y0, pX, pY, i / 9, i % 9, look))
+                    std::printf(" r%dc%d", i / 9 + 1, i % 9 + 1);
+            std::printf(" -> plain\n");
+        }
+        return false;
+    }
     const Look* looks = board.looks;
     const std::vector<Rgb>& palette = board.palette;
     int colour[81] = {};
@@ -136,16 +191,29 @@
 
 bool x_attempt(const TryView& v, void*) {
     const int* b = v.box;
+    if (g_dbg) {
+        const char* const from = v.warped ? "whole picture" : v.lattice ? "lattice" : "fallback";
+        std::printf("x_attempt %s view %dx%d bpp %d box %d,%d..%d,%d (%s)\n", v.warped ? "warped" : "unwarped", v.w,
+                    v.h, v.bpp, b[0], b[1], b[2], b[3], from);
+    }
     if (x_marked(v.px, v.w, v.h, v.bpp, b[0], b[1], b[2], b[3], &v.looks)) return true;
-    return !v.warped && x_marked(v.px, v.w, v.h, v.bpp, 0, 0, v.w - 1, v.h - 1, &v.looks);
+    if (v.warped) return false;  // its box was the whole picture already
+    if (g_dbg) std::printf("x_attempt no X in that box, trying the whole picture\n");
+    return x_marked(v.px, v.w, v.h, v.bpp, 0, 0, v.w - 1, v.h - 1, &v.looks);
 }
 
 }  // namespace
 
 bool detect_x_in(TryViews& views) {
     try {
-        return three_tries(views, x_attempt, nullptr);
+        const bool x = three_tries(views, x_attempt, nullptr);
+        if (g_dbg) std::printf("detect_x_in -> %s\n", x ? "X" : "plain");
+        return x;
+    } catch (const std::exception& e) {
+        if (g_dbg) std::printf("detect_x_in gave up: %s\n", e.what());
+        return false;
     } catch (...) {
+        if (g_dbg) std::printf("detect_x_in gave up: unknown exception\n");
         return false;
     }
 }
